The play queue tests cover only one threading case of observer dispatch: an observer removed by another thread while a dispatch is held open. Nothing checks that another thread can read the queue during a held dispatch, or that an observer can remove itself from inside its own callback without hanging or disturbing the observer registered after it. The code that holds a dispatch open is also wired by hand into that single test. Please cover both cases, make holding a dispatch reusable, and keep the existing removal checks as strict as they are.

The removal test holds a dispatch open with a local `Blocker` observer. It needs a mutex, a condition variable and two flags declared in the test body, and `Blocker` reaches them through four raw pointers that are assigned one by one. The test body then takes the same mutex twice more, once to wait for `inside` and once to set `release`. All of this works, but it only serves that one test.

That matters because holding a dispatch open is the way to make a threading check on observers deterministic. A second test that needs it has to copy the pointers, the wait and the release, including the detail that `release` changes under the mutex. Copies of that kind tend to drift, and a mistake in one shows up as an occasional hang rather than a clear failure.

The queue's contract says that observers are called after the queue lock is released, on the thread that made the change. It also says that `removeObserver` waits for dispatches in progress when it is called off a dispatch. Two consequences deserve their own checks: a different thread can read the queue while an observer is slow, and an observer that removes itself inside a callback does not wait for the dispatch it is running in.

I start with the hold itself. `DispatchGate` owns its mutex, condition variable and flags, and it overrides `onWindowRefreshed`, as `Blocker` does. `waitUntilHeld()` returns once some thread is inside the callback, and `open()` lets that thread go on. I place it next to the other shared helpers in the anonymous namespace, so both tests that hold a dispatch use the same synchronisation.

I considered leaving `Blocker` alone and building a second local struct for the new test. That would be the smaller change to the existing test, but it would duplicate exactly the part that is easiest to get wrong. Blocking inside `QueueRecorder` is the other option, and I reject it because a recorder should not influence the timing of the callbacks it records.

The gate stays open once it has been opened, because `opened` is never reset. The removal test does not depend on this, because it removes the gate before it calls `setCurrentIndex(5)`, but a gate that closed again would be a trap for any test that changes the queue twice. `open()` still sets the flag under the mutex and notifies afterwards, so the waiting thread cannot miss the change between testing the flag and going to sleep.

The removal test keeps its order of events. The gate is still called `blocker` and is registered before the watched observer, the test waits for the dispatch to be held before it starts the remover, and `blocker.open()` sits where the flag was set before. The check that `watched->calls` is greater than 0 and the check that `callsAfterRemoval` is 0 both stay as they are. The comment about starting the removal too early stays too, because that ordering is the point of the wait.

For the reading case I use ten items and a changer thread that calls `setCurrentIndex(4)`. While the gate holds that dispatch, another thread asks for the id of the current item. The expected answer is `item-4`, because the index changes under the lock before the observers are called. In the present tests the same situation arises with index 4 in the removal test, yet no thread reads the queue at that moment, so a reader blocked by the dispatch would go unnoticed there.

The test must fail cleanly if the queue ever dispatches under its lock. A plain read on the test thread would then block for good, because the gate is only opened by that same thread. I therefore run the read through `std::async` and wait up to 5 seconds for it. If the reader is stuck, the status is `timeout` instead of `ready` and the check fails, after which the gate opens, the lock is released and both threads can finish.

The read has to come from another thread, not from inside the callback. A recursive mutex, for example, would let the dispatching thread read the queue in its own callback while every other thread stayed blocked. Only a reader on a second thread tells those two situations apart. The 5 seconds are an upper bound for the failing case; when the lock is free, the wait ends as soon as the read is done.

For self-removal I use three items and two observers. `OneShot` counts its window callback and calls `removeObserver(this)` from inside it, and a `QueueRecorder` is registered after it. After `setCurrentIndex(1)` the counter must be 1 and the recorder must hold `window 0+3` followed by `current 1 item-1`. After `setCurrentIndex(2)` the counter must still be 1, while the recorder holds `window 0+3` and `current 2 item-2`.

The recorder's list for the first change is the more interesting one. If the dispatch walked the live observer list, erasing the first entry halfway through could make it skip the second, and `window 0+3` would be missing. The observer list has its own lock that is never held together with another, so the dispatch probably works on a copy. The removal test points the same way, since it expects the watched observer to be reached by the held dispatch although its removal has already been requested.

I do not pin down whether the removed observer still receives the rest of the dispatch it is running in. `OneShot` overrides only the window callback, so a later current-item call in the same dispatch would pass unobserved. The contract as I know it promises nothing about that, and a test should not turn an implementation detail into a rule. If self-removal ever waited for its own dispatch, this test would hang instead of failing, and I accept that because the thread that would have to report the failure is the one that is stuck.

Two smaller things follow. `std::async` and `std::future_status` need `<future>`, while `<mutex>` and `<condition_variable>` are still needed by the gate. The opening comment says that the last test holds a dispatch open with two threads, which stops being true once a second test does the same and another one follows, so it has to describe both uses.

@@ -3,14 +3,15 @@
  * index, navigation, edits, shuffling, cache states and observers. Several checks compare the full
  * list of callbacks recorded since the last look, so an extra, missing or reordered notification
  * fails them. Observers are registered by plain pointer, so each test removes its own before it
- * goes out of scope. The last test uses two threads to hold a dispatch open while an observer is
- * being removed.
+ * goes out of scope. Two tests near the end hold a dispatch open on one thread while another
+ * thread removes an observer or reads the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,35 @@
         auto out = std::move(events);
         events.clear();
         return out;
+    }
+};
+
+// Holds a dispatch open: the thread that changed the queue stays inside onWindowRefreshed() until
+// open() is called. Later dispatches pass straight through.
+struct DispatchGate : player::PlayQueueObserver {
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false;
+    bool opened = false;
+    void onWindowRefreshed(size_t, size_t) override {
+        std::unique_lock<std::mutex> l(m);
+        held = true;
+        cv.notify_all();
+        cv.wait(l, [&] { return opened; });
+    }
+    // Returns once a dispatch has reached the callback.
+    void waitUntilHeld() {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return held; });
+    }
+    void open() {
+        {
+            // Changed under the mutex so the held thread cannot miss it between testing the flag
+            // and going to sleep.
+            std::lock_guard<std::mutex> l(m);
+            opened = true;
+        }
+        cv.notify_all();
     }
 };
 
@@ -327,28 +357,9 @@
 // observer hears nothing more and can be destroyed.
 TEST(PlayQueueObservers, RemovedDuringADispatchOnAnotherThreadIsNeverCalledAgain) {
     auto q = loaded(10);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-
-    // Holds the dispatch open inside its callback. It is added before the watched observer, so
-    // that one is still waiting for its call when the removal starts.
-    struct Blocker : player::PlayQueueObserver {
-        std::mutex* m;
-        std::condition_variable* cv;
-        bool* inside;
-        bool* release;
-        void onWindowRefreshed(size_t, size_t) override {
-            std::unique_lock<std::mutex> l(*m);
-            *inside = true;
-            cv->notify_all();
-            cv->wait(l, [&] { return *release; });
-        }
-    } blocker;
-    blocker.m = &m;
-    blocker.cv = &cv;
-    blocker.inside = &inside;
-    blocker.release = &release;
+    // Added before the watched observer, so that one is still waiting for its call when the
+    // removal starts.
+    DispatchGate blocker;
 
     struct Watched : player::PlayQueueObserver {
         // Atomics, because the callbacks come on the changer's thread while the test and the
@@ -368,12 +379,9 @@
     q->addObserver(&blocker);
     q->addObserver(watched.get());
     std::thread changer([&] { q->setCurrentIndex(4); });
-    {
-        // The removal must not start before the dispatch is known to be running, or it could
-        // simply finish first.
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return inside; });
-    }
+    // The removal must not start before the dispatch is known to be running, or it could simply
+    // finish first.
+    blocker.waitUntilHeld();
     std::atomic<bool> removeReturned{false};
     std::thread remover([&] {
         q->removeObserver(watched.get());
@@ -387,13 +395,7 @@
     // The 20 ms give a wrongly early return time to show; a slow thread can hide one but cannot
     // make this check fail.
     EXPECT_FALSE(removeReturned.load());
-    {
-        std::lock_guard<std::mutex> l(m);
-        // Changed under the mutex so the blocker cannot miss it between testing the flag and going
-        // to sleep.
-        release = true;
-    }
-    cv.notify_all();
+    blocker.open();
     changer.join();
     remover.join();
     EXPECT_GT(watched->calls.load(), 0) << "the rest of the held dispatch still reached it";
@@ -404,3 +406,45 @@
     q->shuffle();
     EXPECT_EQ(watched->callsAfterRemoval.load(), 0);
 }
+
+// Observers are called after the queue's lock is released, so a slow one must not keep other
+// threads from reading the queue.
+TEST(PlayQueueObservers, AnotherThreadReadsTheNewCurrentItemWhileADispatchIsHeld) {
+    auto q = loaded(10);
+    DispatchGate gate;
+    q->addObserver(&gate);
+    std::thread changer([&] { q->setCurrentIndex(4); });
+    gate.waitUntilHeld();
+    auto id = std::async(std::launch::async, [&] { return q->getCurrentItem()->id; });
+    // A reader stuck on the lock fails here and is freed by open() below, so the test cannot hang.
+    EXPECT_EQ(id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    gate.open();
+    changer.join();
+    EXPECT_EQ(id.get(), "item-4");
+    q->removeObserver(&gate);
+}
+
+// Called from inside a dispatch, removeObserver must not wait for that same dispatch to end. The
+// observer behind the removed one must not lose a callback either.
+TEST(PlayQueueObservers, RemovingItselfInACallbackReturnsAndTheNextObserverMissesNothing) {
+    auto q = loaded(3);
+    struct OneShot : player::PlayQueueObserver {
+        ListPlayQueue* q = nullptr;
+        int windows = 0;
+        void onWindowRefreshed(size_t, size_t) override {
+            windows++;
+            q->removeObserver(this);
+        }
+    } once;
+    once.q = q.get();
+    QueueRecorder r;
+    q->addObserver(&once);
+    q->addObserver(&r);
+    EXPECT_TRUE(q->setCurrentIndex(1));
+    EXPECT_EQ(once.windows, 1);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"window 0+3", "current 1 item-1"}));
+    EXPECT_TRUE(q->setCurrentIndex(2));
+    EXPECT_EQ(once.windows, 1);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"window 0+3", "current 2 item-2"}));
+    q->removeObserver(&r);
+}
